When a self-check or accuracy check of a phrase fails while no editor is open, the next editor to take the result over can report the wrong reason. It shows whatever AI error is the latest at that moment, which may belong to an Enhance request or to another instance of the plug-in. The status text, the banner and the accuracy details then send the user after a problem that the check never had. A check that failed with the window closed should be reported with its own error and its own provider detail, however late it is picked up. Message wording should stay as it is.

Both checks send a request through `AiService::generate` and get the outcome in a callback. On failure the callback receives an empty text, and the reason has to be fetched separately from `AiService::getLastError`. For the accuracy check, `getLastErrorDetail` also gives the start of what the provider sent. All of this state is process-wide, so it describes the most recent failure of any request and not the failure of a particular one.

With the editor open this works, because the handler runs inside the callback, right after the error was recorded. With the editor gone, the callback fills a `PendingGenerationResult`, copies `answer` into `responseText` and stores it in the processor. For a failed check that text is empty, so the parked record says that the check failed but not why.

The reason is only looked up when a later editor hands the parked text to `handleSelfCheckResponse` or `handleAccuracyResponse`. Both test `answer.trim().isEmpty()` and then ask the service for its last error at that moment. Any amount of time can have passed since the check failed, and other requests can have failed in between. The cause is therefore the moment at which the error is read, not the way the message is built.

This does not take two plug-in instances. `takeOverParkedCheck` puts a parked answer back while `independentRequestRunning` is true, so that it waits for this editor's own Enhance or accuracy check. If that request fails too, its error is the latest one by the time the parked check is handled. Several instances in one host process make the mix-up easier still, since they share the same service state.

Take a self-check that fails with the error "Rate limit reached" while the window is closed, followed by an Enhance request that fails with "Invalid key". Under the present lines the parked text is empty, and the takeover reports "MIDI self-check failed - server error: Invalid key". With the new lines the parked text holds "Rate limit reached", and the report is "MIDI self-check failed - server error: Rate limit reached", whatever Enhance did afterwards.

The fix is to read the error in the callback, where it is certain to belong to this check, and to let it travel with the parked result. The natural place would be a field of its own in `PendingGenerationResult`, but that struct belongs to the processor's header and this change stays within the checks' own code. `responseText` already travels from the callback to the handler unchanged, so a failed check can be parked there as a small JSON object with a `checkFailure` member that holds `error` and `detail`.

That form must not be confused with a real answer. The service delivers successful answers wrapped as an object with a `text` member, so whatever the model writes sits inside that string and cannot produce a top-level `checkFailure`. The new reader looks at the top level only. It does not use the lenient `parseCheckAnswer`, which unwraps the text and could find the member inside something the model wrote.

I considered parking the finished message instead of the raw error. The handlers need more than the message, though. The self-check decides from whether there is an error text if its banner is persistent, and the accuracy check passes the provider detail on to `makeAccuracyFailure`. Keeping the error and the detail apart preserves both uses, and the message is still built in one place when it is shown.

An empty answer that reaches a handler directly has to behave as it does today. That is the normal path with the editor open, and the last error is the right source there because the handler runs in the same callback. `findCheckFailure` therefore reads the service's last error for an empty text, returns the parked reasons for a parked failure, and returns nothing otherwise. A parked result whose text is empty, however it was made, also falls back to the last error as before.

One case needs care: a check that fails without any error text. It is parked with an empty `error`, and the handler must then say that the provider returned no response. It must not go back to the service, since that would bring in somebody else's error again. Because a parked failure is recognised by its object and not by a non-empty error, this works, and the self-check's banner stays a timed one as it does for such a failure now.

Both handlers build the same sentence around a different check name, one variant for a missing error and one for a known error. Since they now take the reason from the same record, I let that record describe itself given the check's name. The four resulting texts match the present ones character for character, so the status line, the banner and anything that compares them see no change in wording.

The accuracy check gains in one more place. Its details text is made from the message and from `getLastErrorDetail`, so today a late takeover can combine two foreign pieces: the error of one request and the raw start of its answer. With the detail parked beside the error, the details window shows what the provider actually sent for this check. Successful answers are parked untouched, so scoring and corrections are read as before.

The wait in `takeOverParkedCheck` needs no new logic, because it stores the same record again and the reason goes with it. I extend the comment there, since it is the spot where a reader would wonder what happens when the request being waited for fails as well. Parsing the text once more to look for the parked form costs little beside a network request, and a plain search for the member name skips it for nearly every real answer.

A test should close the editor before a check fails, cause a second failure with a different error text, then open an editor and expect the first error in the status line. It should do this for both checks, and for the accuracy check it should also look for the first detail in the stored accuracy details. A further case should fail with no error text at all and expect the no-response sentence even though another request has recorded an error since. An empty answer given straight to each handler should still report the service's last error.

@@ -14,12 +14,89 @@
 #include "engine/providers/AiProviderRegistry.h"
 #include "engine/providers/AiProviderSettings.h"
 
+#include <optional>
+
 namespace
 {
 juce::String displayNameOf (const juce::String& providerId)
 {
     const auto* row = AiProviderRegistry::findProvider (providerId);
     return row != nullptr ? row->displayName : providerId;
+}
+
+//==============================================================================
+/** Why a check got no answer: the error text for the user, and the start of what the provider
+    sent instead. Either is empty when there is nothing to tell.
+*/
+struct CheckFailure
+{
+    juce::String error;
+    juce::String detail;
+
+    /** The message of the failed check; the check's name begins it. */
+    [[nodiscard]] juce::String describe (const juce::String& checkName) const
+    {
+        return error.isEmpty() ? checkName + " failed: the provider returned no response."
+                               : checkName + " failed - server error: " + error;
+    }
+};
+
+// A failed check is parked as {"checkFailure": {"error": ..., "detail": ...}}. Answers of a
+// provider arrive wrapped as {"text": ...}, so neither can be taken for the other.
+constexpr const char* parkedFailureKey = "checkFailure";
+constexpr const char* parkedErrorKey = "error";
+constexpr const char* parkedDetailKey = "detail";
+
+/** The failure recorded last. It is that of any request in the process, so it belongs to a
+    check only while that check's own completion is running.
+*/
+CheckFailure readLastFailure()
+{
+    return { tovrin::network::AiService::getLastError(), tovrin::network::AiService::getLastErrorDetail() };
+}
+
+/** The text to park for a check that ended while no editor was open: the answer itself, or for
+    a failed check its reason, which other requests may have replaced by the time an editor
+    takes it over. Call it from the check's completion.
+*/
+juce::String makeParkedAnswer (const juce::String& answer)
+{
+    if (answer.trim().isNotEmpty())
+        return answer;
+
+    const auto failure = readLastFailure();
+
+    auto* reasons = new juce::DynamicObject();
+    reasons->setProperty (parkedErrorKey, failure.error);
+    reasons->setProperty (parkedDetailKey, failure.detail);
+
+    auto* parked = new juce::DynamicObject();
+    parked->setProperty (parkedFailureKey, juce::var (reasons));
+
+    return juce::JSON::toString (juce::var (parked));
+}
+
+/** The failure a check's answer stands for: the parked one, or for an empty answer the one
+    recorded last. Nothing when the provider did answer.
+*/
+std::optional<CheckFailure> findCheckFailure (const juce::String& answer)
+{
+    if (answer.trim().isEmpty())
+        return readLastFailure();
+
+    if (! answer.contains (parkedFailureKey))
+        return std::nullopt;
+
+    // Only the top level counts: what a model wrote lies inside the "text" of the wrapper.
+    const auto reasons = juce::JSON::parse (answer).getProperty (parkedFailureKey, {});
+
+    if (! reasons.isObject())
+        return std::nullopt;
+
+    CheckFailure failure;
+    failure.error = reasons.getProperty (parkedErrorKey, {}).toString();
+    failure.detail = reasons.getProperty (parkedDetailKey, {}).toString();
+    return failure;
 }
 } // namespace
 
@@ -85,7 +162,8 @@
             // waiting for this generation, and the one that takes the answer drops it.
             PendingGenerationResult parked;
             parked.kind = PendingGenerationResult::selfCheckAnswer;
-            parked.responseText = answer;
+            // A failure's reason is read now: later requests overwrite the last error.
+            parked.responseText = makeParkedAnswer (answer);
             parked.parameters = params;
             parked.result = checked;
             parked.attempt = round;
@@ -101,12 +179,9 @@
     requestInFlight = false;
     generateButton.setEnabled (true);
 
-    if (answer.trim().isEmpty())
-    {
-        const auto error = tovrin::network::AiService::getLastError();
-        endSelfCheckLoop (error.isEmpty() ? juce::String ("MIDI self-check failed: the provider returned no response.")
-                                          : "MIDI self-check failed - server error: " + error,
-                          true, error.isNotEmpty(), false);
+    if (const auto failure = findCheckFailure (answer))
+    {
+        endSelfCheckLoop (failure->describe ("MIDI self-check"), true, failure->error.isNotEmpty(), false);
         return;
     }
 
@@ -309,7 +384,8 @@
 
             PendingGenerationResult parked;
             parked.kind = PendingGenerationResult::accuracyCheckAnswer;
-            parked.responseText = answer;
+            // A failure's reason is read now: later requests overwrite the last error.
+            parked.responseText = makeParkedAnswer (answer);
             parked.checkProvider = providerId;
             parked.checkModel = model;
             parked.parameters = params;
@@ -329,12 +405,10 @@
     // A failed check replaces the result, so an earlier score must not stay beside it.
     accuracyLabel.setText ({}, juce::dontSendNotification);
 
-    if (answer.trim().isEmpty())
-    {
-        const auto error = tovrin::network::AiService::getLastError();
-        const auto message = error.isEmpty() ? juce::String ("MIDI AI accuracy check failed: the provider returned no response.")
-                                             : "MIDI AI accuracy check failed - server error: " + error;
-        accuracyDetails = juce::JSON::toString (CheckAnswers::makeAccuracyFailure (message, tovrin::network::AiService::getLastErrorDetail()));
+    if (const auto failure = findCheckFailure (answer))
+    {
+        const auto message = failure->describe ("MIDI AI accuracy check");
+        accuracyDetails = juce::JSON::toString (CheckAnswers::makeAccuracyFailure (message, failure->detail));
         statusLabel.setText (message, juce::dontSendNotification);
         showValidationMessage (message, false, true);
     }
@@ -437,7 +511,8 @@
 void MainComponent::takeOverParkedCheck (const PendingGenerationResult& parked)
 {
     // This editor's own Enhance or accuracy check is running; the parked answer waits for the
-    // next refresh tick rather than taking that request's single-flight place.
+    // next refresh tick rather than taking that request's single-flight place. A failed check
+    // keeps its own reason while it waits, even when that request fails as well.
     if (independentRequestRunning)
     {
         processor.storePendingResult (parked, processor.generationCounter.load());
